A file returned by Duplicate() cannot always be read as a document of its own. If the original came from Inside() and nobody has asked for its bytes yet, the copy has no descriptor and no error to explain why. If the original has already been read with ReadAll(), ReadAll() on the copy fails, and so does a second ReadAll() on the original. A duplicate is meant for an owner that may outlive the original, so it should give the whole document or carry the real cause of failure. ReadAll() should return the whole file however often it is called.

Duplicate() fails in two ways, and both leave the new owner with a file it cannot use. The first concerns a file made by Inside() whose source has not run yet. Duplicate() looks at fd_ directly, finds -1, and gives the copy -1 as well. It then takes error_, which is still 0 because nothing has failed, and it does not hand on the source. The copy therefore has neither bytes nor a cause, and nothing can be done later to obtain them.

The second failure is the file offset. F_DUPFD_CLOEXEC produces a descriptor that shares its offset with the original, as the comment in Duplicate() admits. ReadAll() uses read(), which starts at that offset and advances it. Whichever object calls ReadAll() second starts at the end of the file, gets 0 from read(), and returns false. The same happens when one object calls ReadAll() twice, although the header promises the whole file into out.

Take a file from OfBytes("ciao"). The first ReadAll() returns true with the four bytes and leaves the offset at 4. ReadAll() on a duplicate then resizes an empty string to 4, reads 0 bytes and returns false, with out holding four zero bytes. With positional reads, the second call asks for 4 bytes at offset 0 and returns true with "ciao". Now take a regular entry from Inside() whose status says 10 bytes and whose source writes "ciao". Duplicated before any read, it gives a copy with st_size 10, fd_ -1 and error_ 0. It should give a copy with an open descriptor, st_size 4 and the text "ciao".

For the first failure I call Fd() inside Duplicate(), so that a pending source runs there. The tempting alternative is to copy bytes_ into the duplicate and keep the unpacking lazy. That is unsafe, because a source may capture its surroundings by reference, as one in ArchiveText.cpp does, while the duplicate may outlive the original. It would also unpack the same bytes twice when both objects are read. The price is that duplicating such a file now does the unpacking at once, even if the copy is never read. I accept that because the copy is otherwise useless.

The order matters: Fd() has to come before status_ is copied, since unpacking corrects the size, and ReadAll() sizes its buffer from st_size. If Fd() returns -1, the copy takes error_, which by then holds the cause of the failed open or unpacking. If fcntl() fails, the copy takes errno instead. Splitting these cases also replaces the nested conditional that sets error_ today. The copy still records no container, as now, which suits an object that may outlive it.

For the second failure, ReadAll() can call ReadAt() with done as the offset. ReadAt() is documented as a pread that repeats after a signal, so the EINTR branch in ReadAll() is no longer needed. Rewinding with lseek() before the loop would repair repeated calls, but two owners of one shared offset could still disturb each other between reads. An early end of file still returns false, and an empty regular file still returns true without reading.

One side effect is that ReadAll() no longer moves the offset. Code that reads straight from Fd() after ReadAll() would now start elsewhere, so I should check that no caller does this; it is probably not the case. I keep the lseek() in OfBytes(), because a direct reader of the descriptor can still expect to begin at the start. Its comment has to change, since ReadAll() stops being the reason for it. The opening comment should also say that Duplicate() triggers unpacking.

A test should call ReadAll() twice on one OfBytes() file, then on its duplicate, and compare the contents each time. Another should duplicate an unread Inside() file whose stated size is wrong, destroy the original, and read the copy, checking that its size is corrected. A third should use a source that returns false and expect EIO from the copy's Error(). Counting the source's calls would also pin down that it runs once when both files are read.

@@ -2,7 +2,8 @@
  * Opens, holds and reads documents through one descriptor, whether the bytes come from a path,
  * from memory or from a source inside another file. A path is opened and its status taken in the
  * constructor. A file made by Inside() holds just a status and a source until Fd() is called,
- * which unpacks the bytes into a memfd and corrects the size, so const readers change mutable
+ * which ReadAt(), ReadAll() and Duplicate() do themselves when they need the bytes. Fd() unpacks
+ * them into a memfd and corrects the size, so const readers change mutable
  * members. A failed open or unpacking leaves fd_ at -1 and its cause in error_, which Problem()
  * turns into text.
  */
@@ -114,7 +115,8 @@
         fail();
         return file;
     }
-    // Writing left the offset at the end, and ReadAll() reads from the current offset.
+    // Writing left the offset at the end. ReadAll() and ReadAt() do not depend on it, but whoever
+    // reads straight from Fd() expects to begin at the start.
     if (::lseek(file->fd_, 0, SEEK_SET) != 0 || ::fstat(file->fd_, &file->status_) != 0) {
         fail();
     }
@@ -135,11 +137,21 @@
 
 std::shared_ptr<TReadableFile> TReadableFile::Duplicate() const {
     std::shared_ptr<TReadableFile> copy(new TReadableFile);
+    // A file made by Inside() is unpacked here if it was not before. Its source is not handed on
+    // instead, because it may refer to things that the copy outlives.
+    const int from = Fd();
+    // Only now, because unpacking can change st_size.
     copy->status_ = status_;
-    // Both descriptors share one file offset: ReadAll() on either moves the other, while ReadAt()
-    // does not depend on it.
-    copy->fd_ = fd_ >= 0 ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
-    copy->error_ = copy->fd_ < 0 ? (fd_ >= 0 ? errno : error_) : 0;
+    if (from < 0) {
+        copy->error_ = error_;
+        return copy;
+    }
+    // Both descriptors share one file offset. ReadAll() and ReadAt() neither use nor move it, so
+    // the two files can be read independently through them.
+    copy->fd_ = ::fcntl(from, F_DUPFD_CLOEXEC, 0);
+    if (copy->fd_ < 0) {
+        copy->error_ = errno;
+    }
     return copy;
 }
 
@@ -209,10 +221,9 @@
     }
     out.resize(static_cast<std::size_t>(status_.st_size));
     for (std::size_t done = 0; done < out.size();) {
-        const ssize_t n = ::read(fd_, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // Read by position: the descriptor's own offset may have been moved by an earlier reader
+        // or through a duplicate, which shares it.
+        const ssize_t n = ReadAt(out.data() + done, out.size() - done, static_cast<off_t>(done));
         // An end of file before the expected size counts as a failure too, with out left partly
         // filled.
         if (n <= 0) {
